Saving settings can succeed and still lose everything. The save reports success for a file that the next open refuses, for example one above the 1 MB read limit, or one whose XML value exceeds the depth limit once it sits inside the file. That open then falls back to defaults.

A save should succeed only if the guarded reader accepts the result. Otherwise it should return false, keep the old file, and name the entry or entries at fault on stderr, or the largest one when none fails alone. An XML value too deep only because of the enclosing elements should still be saved, as plain text. The layout of other files must not change.

The reading side and the writing side of a settings file disagree about what a settings file may be. `IsReadableSettingsFile` passes `limits.maxBytes = kMaxSettingsFileBytes` to the guarded reader, and everything else in `XmlReadLimits` keeps its default. `save` knows nothing of these limits. It builds the `PROPERTIES` document, streams it to disk through `WriteFileSafely`, and once the document is built reports a failure only when the process lock is not obtained or the writing itself fails.

The cost appears one session later. When the guarded reader refuses a file, opening it moves the file aside as damaged and starts with an empty object. So one entry that makes the file unreadable takes every other entry with it, although each save returned true. Callers do test the result of `saveIfNeeded`, so a false at the right moment is useful to them, while a true for a file that cannot be opened again misleads them.

The simplest case is size. The limit is 1024 * 1024, which is 1048576 bytes. Suppose an entry holds 1100000 characters of plain text. Today `ParseXmlValue` returns null because the text does not start with '<', the value becomes the attribute `val`, and the file is written at more than 1100000 bytes. The next open refuses it for its size. With the new check, the finished text is measured before any file is touched, `save` returns false, and the previous file stays in place.

The second case is nesting, and it is less obvious. `ParseXmlValue` calls `ParseXmlText` without limits, so a value may use the full default depth of 64. The parsed element then becomes a child of `VALUE`, which is itself a child of `PROPERTIES`. A value nested 63 levels deep passes on its own, but in the file it reaches 65 levels, and the reader applies the same 64 to the whole file. The save succeeds, and the next open refuses the file.

For nesting I do not want to refuse the save, because the function already has a good answer. A value that the guarded reader does not accept is stored as text in `val`, so a value nested 65 levels deep is already saved that way today. It is enough to let `ParseXmlValue` allow two levels fewer, one for each enclosing element. The 63-level value then fails to parse as a child, goes into `val`, and the file itself is only two levels deep. A 62-level value remains a child element as before.

I keep the byte limit for a single value at its default and do not lower it to the file's limit. An XML value padded with a lot of whitespace can be larger than 1 MB as text and still shrink below the limit once it is parsed and written out in the library's own formatting. Such a value can be saved today, and tightening that limit would break it for no gain. The size that counts is the size of the finished file, so that is the one I measure.

For everything else, the most reliable test is to ask the reader itself. I could list the reasons for a refusal one by one in `save`: total element count, attribute count, characters that the reader does not take. That list would be a second copy of the reader's rules and would drift away from them. Instead, the document is written into a `juce::MemoryBlock` and that text goes through `ParseXmlText` with the same limits that the open uses. Both sides get those limits from `GetSettingsReadLimits`, so a later change to the size limit cannot affect one side alone.

I compare the byte count explicitly before parsing. `ReadXmlFile` is documented to refuse a file larger than the limit, whereas the description of `ParseXmlText` does not promise the same for text in memory. The comparison is `bytes > limits.maxBytes`, which matches "larger than the limit": a text of exactly 1048576 bytes still passes.

Reading the file back after the rename would be the wrong order. By then the good old file has been replaced, which is the loss I want to prevent. Checking in memory also means that the checked bytes and the written bytes are the same block. `ReplaceFileAtomically` takes a block of bytes and reports through the same kind of error string, so it fits better here than a lambda that streams the document a second time. The check runs before the process lock is taken, as building the document already does, so other processes do not wait for the parse.

A bare "too large" or a byte offset helps little when somebody has to find the bad setting. The byte offset refers to a text that never reaches the disk. So when the check fails, I build a small document for each entry, check it the same way, and name the entries that are refused on their own. It is also possible that no single entry is at fault, for instance when two values of 600000 characters each are fine alone but exceed the limit together. In that case the message names the largest entry, which is the most likely one to shorten. This extra work happens only on the failure path.

I considered leaving the offending entry out and saving the rest. That would keep the other changes, but `save` would then either return true with a setting missing or return false after replacing the file. Both are harder for a caller to reason about than the present rule, where false means that the old file is still there. After a refusal the object is still marked as changed, because `setNeedsToBeSaved (false)` is reached only after a successful write. A later save can therefore succeed once the value is corrected.

The price is one serialisation into memory and one parse per save. The reader's work is linear in the text and the text is at most 1 MB when it gets there, so this is small next to a synced write. A file that saves on every change pays it each time, but settings files normally hold a few keys. The bytes on disk should not change for ordinary files, because the same `writeTo` call with the same default format produces them and each entry is built in the same way as before.

Tests should pin down both directions. An object with an ordinary entry is saved, then given a value of 1100000 characters; `save` must return false, the file must keep its earlier bytes, and after the value is shortened `save` must return true. Two values of 600000 characters must each save alone and fail together. An XML value nested 63 levels deep must save, pass `IsReadableSettingsFile`, and come back as the same text after reopening, while a shallow XML value must still appear as a child of `VALUE`.

The existing fault tests for the save path should continue to hold, since the writing still goes through the safe file writer and a failed write still returns false with the old file untouched. One point is worth an extra test: a value with a control character. The library probably writes it as a numeric character reference, and whether the guarded reader accepts that is for the reader to decide. Either way the save and the next open now give the same answer.

@@ -12,6 +12,18 @@
 
 // Settings files hold a few keys; anything far larger is not ours.
 constexpr juce::int64 kMaxSettingsFileBytes = 1024 * 1024;
+
+// An XML value sits inside <PROPERTIES> and <VALUE>.
+constexpr int kLevelsAroundValue = 2;
+
+// The one set of limits for a settings file: an open reads with them, and a
+// save checks its text against them before it writes.
+XmlReadLimits GetSettingsReadLimits()
+{
+    XmlReadLimits limits;
+    limits.maxBytes = kMaxSettingsFileBytes;
+    return limits;
+}
 
 juce::PropertiesFile::Options WithoutOwnSaving (juce::PropertiesFile::Options inOptions)
 {
@@ -23,13 +35,83 @@
 
 // What the GUI library stores as a child element instead of an attribute:
 // a value that is itself XML. Only text that opens with '<' can be, and it
-// is parsed by the guarded reader.
+// is parsed by the guarded reader. Text nested too deep to be read back from
+// inside the file is not taken as XML; it is stored as an attribute.
 std::unique_ptr<juce::XmlElement> ParseXmlValue (const juce::String& inValue)
 {
     if (! inValue.trimStart().startsWithChar ('<'))
         return nullptr;
     const juce::String text = inValue;
-    return ParseXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8()).root;
+    XmlReadLimits limits;
+    limits.maxDepth = GetSettingsReadLimits().maxDepth - kLevelsAroundValue;
+    return ParseXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits).root;
+}
+
+// The GUI library's layout: one VALUE per key, XML values as children.
+void AddEntry (juce::XmlElement& ioDocument, const juce::String& inKey, const juce::String& inValue)
+{
+    auto* element = ioDocument.createNewChildElement ("VALUE");
+    element->setAttribute ("name", inKey);
+    if (auto child = ParseXmlValue (inValue))
+        element->addChildElement (child.release());
+    else
+        element->setAttribute ("val", inValue);
+}
+
+juce::MemoryBlock WriteToMemory (const juce::XmlElement& inDocument)
+{
+    juce::MemoryOutputStream out;
+    inDocument.writeTo (out, {});
+    return out.getMemoryBlock();
+}
+
+// True when the guarded reader accepts inText as a settings file's content;
+// else outError says why.
+bool IsReadableSettingsText (const juce::MemoryBlock& inText, juce::String& outError)
+{
+    const XmlReadLimits limits = GetSettingsReadLimits();
+    const auto bytes = static_cast<juce::int64> (inText.getSize());
+    if (bytes > limits.maxBytes)
+    {
+        outError = juce::String (bytes) + " bytes, the limit is " + juce::String (limits.maxBytes);
+        return false;
+    }
+    const XmlReadResult read = ParseXmlText (static_cast<const char*> (inText.getData()), inText.getSize(), limits);
+    if (read.root == nullptr)
+        outError = read.error;
+    return read.root != nullptr;
+}
+
+// For the message about a refused save: the entries that are refused even
+// alone, or the largest one when only all of them together are too much.
+juce::String DescribeEntriesAtFault (const juce::StringPairArray& inProperties)
+{
+    juce::StringArray refused;
+    juce::String largestKey;
+    size_t largestBytes = 0;
+    for (int i = 0; i < inProperties.size(); ++i)
+    {
+        const juce::String key = inProperties.getAllKeys()[i];
+        juce::XmlElement single ("PROPERTIES");
+        AddEntry (single, key, inProperties.getAllValues()[i]);
+        const juce::MemoryBlock text = WriteToMemory (single);
+        juce::String error;
+        if (! IsReadableSettingsText (text, error))
+            refused.add (key.quoted());
+        if (text.getSize() > largestBytes)
+        {
+            largestBytes = text.getSize();
+            largestKey = key;
+        }
+    }
+    if (! refused.isEmpty())
+        return "at fault: " + refused.joinIntoString (", ");
+    return "largest entry: " + largestKey.quoted();
+}
+
+void ReportNotSaved (const juce::String& inReason)
+{
+    std::fprintf (stderr, "Settings file not saved, the old one kept: %s\n", inReason.toRawUTF8());
 }
 
 } // namespace
@@ -67,17 +149,19 @@
     if (! mMaySave || file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
-    // The GUI library's layout: one VALUE per key, XML values as children.
     juce::XmlElement document ("PROPERTIES");
     auto& properties = getAllProperties();
     for (int i = 0; i < properties.size(); ++i)
-    {
-        auto* element = document.createNewChildElement ("VALUE");
-        element->setAttribute ("name", properties.getAllKeys()[i]);
-        if (auto child = ParseXmlValue (properties.getAllValues()[i]))
-            element->addChildElement (child.release());
-        else
-            element->setAttribute ("val", properties.getAllValues()[i]);
+        AddEntry (document, properties.getAllKeys()[i], properties.getAllValues()[i]);
+
+    // A file that the next open refuses would take every setting with it, so
+    // the text is read back before the old file is replaced.
+    const juce::MemoryBlock text = WriteToMemory (document);
+    juce::String error;
+    if (! IsReadableSettingsText (text, error))
+    {
+        ReportNotSaved (error + " (" + DescribeEntriesAtFault (properties) + ")");
+        return false;
     }
 
     std::unique_ptr<juce::InterProcessLock::ScopedLockType> processLock;
@@ -87,10 +171,9 @@
         if (! processLock->isLocked())
             return false;
     }
-    juce::String error;
-    if (! WriteFileSafely (file, [&] (juce::OutputStream& out) { document.writeTo (out, {}); return true; }, &error))
-    {
-        std::fprintf (stderr, "Settings file not saved, the old one kept: %s\n", error.toRawUTF8());
+    if (! ReplaceFileAtomically (file, text.getData(), text.getSize(), &error))
+    {
+        ReportNotSaved (error);
         return false;
     }
     setNeedsToBeSaved (false);
@@ -99,9 +182,7 @@
 
 bool IsReadableSettingsFile (const juce::File& inFile, juce::String& outError)
 {
-    XmlReadLimits limits;
-    limits.maxBytes = kMaxSettingsFileBytes;
-    const XmlReadResult read = ReadXmlFile (inFile, limits);
+    const XmlReadResult read = ReadXmlFile (inFile, GetSettingsReadLimits());
     if (read.root == nullptr)
     {
         outError = read.error;
